`network::perform` can hand back a success answer whose body is broken. If the server answers 200 but the body then fails to decompress, or the exchange ends with a protocol error, the caller gets an `HttpReply` with status 200 and a damaged body, as if it were whole. That holds even when the failure only shows while the last bytes are being read. Such an answer should raise `TransportError` with the reply's own error text. Error statuses such as 404 or 500 must still be returned, and the timeout, connection and size failures must keep their messages.

When the reply has finished, `perform` decides whether it has an answer or a failure. It first looks at `abort`, which records that the overall timer or the size limit stopped the transfer. Then it takes the status attribute and `reply->error()` and compares the error with a few values. Only after that does it read whatever is left in the reply, check the size once more and build the `HttpReply`.

The first weakness is the range test for replies that have a status. Apart from the two timeout codes, an error counts as a failure only between `ConnectionRefusedError` and `UnknownNetworkError`, which are 1 and 99 in Qt. Everything above that range is treated as Qt's translation of an HTTP status. That is right for 404, which Qt reports as `ContentNotFoundError`, but it is wrong for 200. A success status has no error code of its own, so any error beside it means that something went wrong after the headers.

Errors of that kind do exist. Qt reports a body that does not decompress as `UnknownContentError`, which is 299, and a broken protocol exchange as `ProtocolFailure`, which is 399. Both are above 99, so they pass the range test when a status is present.

The second weakness is the order. `error` is copied before the final `reply->readAll()`. Qt decompresses a body while it is being read, so that last read can itself discover corrupt data and set the error on the reply. At that point the local copy still says `NoError` and nobody looks again. Widening the range test alone would therefore leave part of the problem in place.

Take a 200 answer with a compressed body that is corrupt near its end. If an earlier `readyRead` hits the corruption, `reply->error()` is 299 by the time the checks run. The comparison with 99 fails to catch it, and the caller receives status 200 with a damaged body. If the final read hits it, `error` is `NoError` when it is tested, and the result is equally wrong. With the new order and rule, both cases see 299 beside a success status and throw `TransportError` with `reply->errorString()`.

Now take a 404 with an ordinary error page. Its error is `ContentNotFoundError`, 203, and the status is outside 200 to 299, so the old range still applies and the page is returned with status 404. This matters because the declaration of `perform` promises that every HTTP status is returned and not thrown. Treating any error as fatal would be shorter, but it would break that promise for every 4xx and 5xx answer.

I limit the stricter rule to 2xx and do not extend it to everything below 400. A redirect that Qt cannot follow probably also carries an error above the connection range, and that error concerns the redirect and not the body. Today such an answer comes back with its status, and I have no reason to change that here.

The decision should be made once, after the last read, so I move it into a small helper, `failureOf`. It takes the reply, the abort reason, the number of bytes received and the limit, and it returns the message or nothing. I prefer `std::optional<QString>` to an empty string as the "no failure" value, because an empty `errorString()` would otherwise turn a failure into a success. Keeping the checks inline would work too, but the order is the crux of this bug, and a helper with a comment about when to call it makes the order harder to undo by accident.

Inside the helper the priorities stay as they are now. Our own aborts come first, because an abort also makes Qt report `OperationCanceledError`, and an oversized answer must not be described as a timeout. Then come cancellation and timeout codes, with or without a status, because both present branches give the same text for them. Next comes the connection or broken-body error, and last the size check on the complete body. The message texts are unchanged.

Moving the read forward has one side effect to handle. It now also runs for replies that were aborted, either by `stop` or by Qt's transfer timeout, and aborting probably closes the reply as a device. Reading a closed `QIODevice` prints a warning, so I read only if `reply->isOpen()`. Nothing is lost in that case, because those paths end in an exception anyway. If a few bytes do arrive after an abort, the abort reason still decides first.

I leave the `readyRead` handler's behaviour alone and only add a comment that its read can set the error too. Aborting there as soon as the body breaks would save some transfer, but it would bring a second error onto a reply that already has one, and the final verdict is correct without it. For the callers, `API` and `SnapshotClient` both await `perform`, so they now get a `TransportError` where they used to get a damaged body. That type already covers timeouts and oversized bodies, so they probably need no change, and a transport message is more accurate than whatever decoding the damaged body would produce.

A test should serve a 200 answer marked as gzip with a corrupt body and expect `TransportError`. A small body is worth including as well as a larger one, because they may reach the failure in different reads. The counterpart is a 404 or 500 with a plain body, which must still come back with its status and text. The existing expectations for stalled bodies, the overall timeout and oversized answers should hold as they are, including their messages.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace network {
 
@@ -62,6 +63,46 @@
 // Why a reply stopped early because of us.
 enum class Abort { None, TooLarge, Overall };
 
+// Why a finished reply gives no usable answer; empty when it does give one.
+// Call it after the last read: a compressed body is decoded while it is read,
+// so error() may be set as late as that.
+std::optional<QString> failureOf(const QNetworkReply &reply, Abort abort, qint64 received, qint64 maxBodyBytes)
+{
+    const QString timedOut = QStringLiteral("The request timed out.");
+    const QString tooLarge
+        = QStringLiteral("The server's answer is larger than %1 MiB and was abandoned.").arg(mib(maxBodyBytes));
+
+    // Our own reason first: an abort also shows as OperationCanceledError.
+    if (abort == Abort::TooLarge)
+        return tooLarge;
+    if (abort == Abort::Overall)
+        return timedOut;
+
+    // Nothing arrived in time, or headers did and then the body stalled.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return timedOut;
+
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttr.toInt();
+    const bool success = status >= 200 && status < 300;
+    bool broken = false;
+    if (!statusAttr.isValid() || success) {
+        // A success status has no error of its own, so any error means that
+        // the body is cut short or did not decode.
+        broken = error != QNetworkReply::NoError;
+    } else {
+        // Qt reports statuses like 404 as errors too; those are answers.
+        broken = error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError;
+    }
+    if (broken)
+        return reply.errorString();
+
+    if (received > maxBodyBytes)
+        return tooLarge;
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<HttpReply> perform(QNetworkAccessManager *nam, QNetworkRequest request, QByteArray verb, QByteArray body)
@@ -102,6 +143,7 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         if (abort != Abort::None)
             return;
+        // This read can set error() as well; failureOf() judges it at the end.
         received += reply->readAll();
         if (received.size() > lim.maxBodyBytes) {
             received.clear();
@@ -113,31 +155,13 @@
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     overall.stop();
 
-    if (abort == Abort::TooLarge)
-        throw TransportError(
-            QStringLiteral("The server's answer is larger than %1 MiB and was abandoned.").arg(mib(lim.maxBodyBytes)));
-    if (abort == Abort::Overall)
-        throw TransportError(QStringLiteral("The request timed out."));
+    // The rest of the body, before the verdict. An aborted reply is closed.
+    if (reply->isOpen())
+        received += reply->readAll();
+    if (const auto failure = failureOf(*reply, abort, received.size(), lim.maxBodyBytes))
+        throw TransportError(*failure);
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (!statusAttr.isValid()) {
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            throw TransportError(QStringLiteral("The request timed out."));
-        if (error != QNetworkReply::NoError)
-            throw TransportError(reply->errorString());
-    } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // Headers arrived, then the body stalled.
-        throw TransportError(QStringLiteral("The request timed out."));
-    } else if (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError) {
-        throw TransportError(reply->errorString());
-    }
-
-    received += reply->readAll();
-    if (received.size() > lim.maxBodyBytes)
-        throw TransportError(
-            QStringLiteral("The server's answer is larger than %1 MiB and was abandoned.").arg(mib(lim.maxBodyBytes)));
-
     HttpReply result;
     result.status = statusAttr.isValid() ? statusAttr.toInt() : 0;
     result.body = std::move(received);
